The PKCS #1 tests exercise the block operations that strip the padding, but not `PKCS1_PrivateDecryptBlock`, which returns the whole decrypted block for callers that read the padding themselves. If it dropped leading zero bytes, stripped the padding or accepted input of the wrong length, these tests would not notice.

Please cover it against OpenSSL as an independent reference. The tests should show that the full block comes back for normally padded input and for a block of unknown type, that input one byte too short or too long is refused, and that it works under concurrent use.

The header promises something specific for `PKCS1_PrivateDecryptBlock`: it runs the private-key operation alone, writes modulus length bytes including the padding, requires `inLen` to be the modulus length, and sets `*outLen` to 0 on failure. The interoperability test decrypts an OpenSSL-made block with `PKCS1_PrivateDecrypt` and compares the result with `msg`. That proves the unpadded message is right, but says nothing about the block it came from.

The gap matters because a caller of the whole-block operation depends on byte positions. If the function converted the result to a number and wrote it without its leading zero, every later byte would shift by one. A comparison of the unpadded message cannot reveal that, since `PKCS1_PrivateDecrypt` could still locate the separator correctly in its own code.

I need a reference that is independent of the code under test. OpenSSL offers RSA without padding through the same `EVP_PKEY_CTX` interface that the tests already use, with `RSA_NO_PADDING` in place of `RSA_PKCS1_PADDING`. A small helper, `rawRsa`, can run it in either direction and return an empty vector when any step fails. An empty vector cannot equal a 128-byte block, so a failure in the reference shows up as a failed check and not as a silent pass.

A simpler route is to encrypt with `PKCS1_PublicEncrypt`, call the whole-block operation and look for the message at the end. I do not want to rely on that alone, because the filler bytes of a type 02 block are random and the test would have nothing to compare them with. With OpenSSL decrypting the same `enc`, all 128 bytes can be compared at once. The interoperability test is the natural place for this, since it already holds a block that OpenSSL encrypted.

There I also check the layout directly: the block starts with 00 02 and ends with a zero byte followed by `msg`. Equality with OpenSSL already implies this if the reference is right, but the explicit layout documents what a caller may count on. It also gives a clearer failure than a mismatch somewhere in 128 bytes. I use a separate `block02` and `blockLen`, so `out` and `outLen` keep serving the checks that follow.

Normally padded input is not enough, because an implementation that insists on type 02 would pass it. A second test therefore builds a block by hand that starts with 00 03, which is neither type 01 nor type 02, and fills each remaining position with its own index. OpenSSL encrypts it without padding, and the whole-block operation must return exactly those 128 bytes. The leading zero has two uses: it keeps the number below a 128-byte modulus whose top bit is set, and it must still be present in the result.

Take that block as an example. Its bytes are 00 03 02 03 04 and so on up to 7F at position 127. The expected result is a length of 128 and the same bytes, with 00 at position 0. A version that lost the leading zero would give either 127 bytes or a block that starts with 03, and both fail. At present no check in the interoperability test sends such a block through the private key, so either mistake would go unnoticed there.

For the length rule I take the same encrypted block and resize it to 127 and then to 129 bytes. These are the nearest lengths on either side of the modulus length, so they pin the condition more tightly than an empty or very long input would. Before each call the output length is set to 128, so a 0 afterwards must come from the call itself. I do not test a null key here, because the header does not say explicitly what the block operations do with one.

The thread test also deserves this operation. It already encrypts three bytes and decrypts them with `PKCS1_PrivateDecrypt`, counting a failure when `decLen` is not 3 or the bytes differ. The same `enc` can go through the whole-block operation in the same round. For three bytes of data the block is 00 02, then 122 filler bytes, a zero at position 124, and the data from position 125 to 127. Comparing at offset 125 is therefore sufficient to notice a result mixed up between threads. Testing the length first keeps the comparison from running on a block that was never filled. The header says that toolkit calls run under a lock, so I expect this to hold.

No production code has to change, and the existing checks keep their inputs and expectations. The description at the top of the tests lists what is compared with OpenSSL, so it should mention the whole-block operation too. The sizes are written as 128 because the default fixture key has 1024 bits, which matches how the neighbouring checks state their lengths.

@@ -1,6 +1,7 @@
 // PKCS #1 key operations against OpenSSL: key DER forms byte for byte,
 // generated keys passing OpenSSL's key check, the four block operations and
-// signatures in both directions; MD2 (which this OpenSSL lacks) against the
+// signatures in both directions, the private-key operation on a whole block
+// against OpenSSL's RSA without padding; MD2 (which this OpenSSL lacks) against the
 // RFC 1319 digest inside the recovered DigestInfo.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -37,6 +38,21 @@
   Bytes b(p, p + n);
   std::free(p);
   return b;
+}
+
+// OpenSSL's RSA operation on one whole block, with no padding added or removed: with the private
+// key if decrypt is set, else with the public key. Empty when OpenSSL refuses.
+Bytes rawRsa(EVP_PKEY *key, const Bytes &in, bool decrypt) {
+  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
+  Bytes out(in.size());
+  size_t n = out.size();
+  bool ok = (decrypt ? EVP_PKEY_decrypt_init(ctx) : EVP_PKEY_encrypt_init(ctx)) == 1 &&
+            EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) == 1;
+  if (ok && decrypt) ok = EVP_PKEY_decrypt(ctx, out.data(), &n, in.data(), in.size()) == 1;
+  if (ok && !decrypt) ok = EVP_PKEY_encrypt(ctx, out.data(), &n, in.data(), in.size()) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  out.resize(ok ? n : 0);
+  return out;
 }
 
 // One RSA key seen from both sides: priv and pub for the functions under test, ref for OpenSSL,
@@ -169,6 +185,18 @@
   PKCS1_PrivateDecrypt(fx.priv, out.data(), &outLen, enc.data(), uint32_t(encLen));
   EXPECT_EQ(Bytes(out.begin(), out.begin() + outLen), msg);
 
+  // The same block with its padding left in place, byte for byte as OpenSSL sees it.
+  Bytes block02(128);
+  uint32_t blockLen = 0;
+  PKCS1_PrivateDecryptBlock(fx.priv, block02.data(), &blockLen, enc.data(), uint32_t(encLen));
+  ASSERT_EQ(blockLen, 128u);
+  EXPECT_EQ(block02, rawRsa(fx.ref, enc, true));
+  // 00 02, then the random filler, then the zero separator and the message.
+  EXPECT_EQ(Bytes(block02.begin(), block02.begin() + 2), (Bytes{0x00, 0x02}));
+  Bytes tail = {0x00};
+  tail.insert(tail.end(), msg.begin(), msg.end());
+  EXPECT_EQ(Bytes(block02.end() - long(tail.size()), block02.end()), tail);
+
   // Ours makes a type 01 block, OpenSSL recovers it.
   PKCS1_PrivateEncrypt(fx.priv, out.data(), &outLen, msg.data(), uint32_t(msg.size()), 0);
   ASSERT_EQ(outLen, 128u);
@@ -195,6 +223,33 @@
   // bytes are the shortest message that must be refused.
   PKCS1_PublicEncrypt(fx.pub, out.data(), &outLen, big.data(), uint32_t(big.size()), 0);
   EXPECT_EQ(outLen, 0u);
+}
+
+TEST(Pkcs1Blocks, WholeBlockIsReturnedWhateverItsType) {
+  Fixture fx;
+  ASSERT_NE(fx.priv, nullptr);
+  // 00 03 is neither type 01 nor type 02. The leading zero keeps the number below the modulus and
+  // must still be there in the result.
+  Bytes block(128);
+  for (size_t i = 2; i < block.size(); i++) block[i] = uint8_t(i);
+  block[1] = 0x03;
+  const Bytes enc = rawRsa(fx.ref, block, false);
+  ASSERT_EQ(enc.size(), 128u);
+  Bytes out(128);
+  uint32_t outLen = 0;
+  PKCS1_PrivateDecryptBlock(fx.priv, out.data(), &outLen, enc.data(), uint32_t(enc.size()));
+  ASSERT_EQ(outLen, 128u);
+  EXPECT_EQ(out, block);
+
+  // One byte less or more than the modulus length is refused.
+  for (uint32_t len : {127u, 129u}) {
+    Bytes in = enc;
+    in.resize(len);
+    // Not 0 beforehand, so the 0 must have been set by the call.
+    outLen = 128;
+    PKCS1_PrivateDecryptBlock(fx.priv, out.data(), &outLen, in.data(), len);
+    EXPECT_EQ(outLen, 0u) << len;
+  }
 }
 
 // Signs and returns the signature as a vector. sig and len start as null and 0, so a call that
@@ -300,6 +355,12 @@
         PKCS1_PrivateDecrypt(fx.priv, dec.data(), &decLen, enc.data(), encLen);
         // The length is tested first, so the bytes are compared only when all three were returned.
         if (decLen != 3 || std::memcmp(dec.data(), data.data(), 3) != 0) failures[size_t(t)]++;
+        // With the padding left in place, the data is the last three of the 128 bytes.
+        Bytes block(128);
+        uint32_t blockLen = 0;
+        PKCS1_PrivateDecryptBlock(fx.priv, block.data(), &blockLen, enc.data(), encLen);
+        if (blockLen != 128 || std::memcmp(block.data() + 125, data.data(), 3) != 0)
+          failures[size_t(t)]++;
       }
     });
   }
